In text mode, a button whose own state or selected rectangle starts too far right, or outside the sheet, gets its box cut partly or wholly from beyond the sheet's edge, so the wrong pixels appear. The box should always come from within the sheet: the last column when the start is on the sheet but too far right, the state's standard column when it is off the sheet. Valid column starts must look as they do now.

In text mode, DrawText chooses u, the left edge of the sheet column for the current state. When m_bUseSelectedRect or the matching m_bUseStateRect entry is set, it takes uLeft from the button's own rectangle without any check; otherwise it uses a standard value such as 0.25 for kMouseOver. The array uSplits then spans a full kButtonSheetColumn, 0.25, from u. That is only safe if u is at least 0 and at most 0.75. The rectangles are set through SetStateRect and SetSelectedRect, which the script controls also call, so a bad value in a script can probably reach this code.

Take a mouse-over rectangle with uLeft 0.8 and its use flag set. Today the cuts are 0.8, 0.846875, 1.003125 and 1.05, so the right border lies entirely beyond the sheet. Samplers wrap by default, so that border probably shows pixels of the first column. With the new code u becomes 0.75, and the cuts are 0.75, 0.796875, 0.953125 and 1.0. With uLeft 1.25, the present cuts run from 1.25 to 1.5, wholly off the sheet; the new code ignores that rectangle and uses the standard 0.25, giving cuts from 0.25 to 0.5.

I treat the two cases differently because they say different things. A start between 0.75 and 1 is still on the sheet, and the last full column is the nearest one that fits. A start below 0, or at 1 and above, names no column, so the look the button would have without its own rectangle is the sensible answer. Clamping u once after the chain of tests would be shorter, but it would turn 1.25 into the last column for every state, and by then the standard value for the state is lost. Rejecting such rectangles in the setters would be wrong too, because the same rectangles serve image mode, where a narrow rectangle starting at 0.8 is perfectly valid.

The range check is phrased as what must hold, uLeft >= 0 and uLeft < 1, so NaN fails it and also leads to the standard column. A start inside the range that does not fall on a column boundary, such as 0.3, stays as given: it cannot leave the sheet, and moving it would change a look that someone may have chosen. The caption style is selected through column, which the rectangle does not affect. The disabled and right-button branches use the fixed value 0.5 and need no check.

A test should draw a text button in the mouse-over state with m_bUseStateRect[4] set and compare the u range of the nine slices for starts of 0.5, 0.75, 0.8, 1.0, -0.25 and NaN. The first two must come through untouched, 0.8 must give 0.75, and the last three must give 0.25. A clicked button with a selected rectangle starting at 1.25 should use 0.75, and one starting at 0.5 should keep it.

@@ -22,6 +22,20 @@
 constexpr int32_t kColumnOver = 1;
 constexpr int32_t kColumnClick = 2;
 constexpr int32_t kColumnSelected = 3;
+
+// The left edge of the sheet column for one look of a text button: the start of the button's own
+// rectangle when it is in use, else the standard column. A full column is cut from there, so a
+// start past the last column moves back to it, and a start off the sheet names no column at all
+// and gives the standard one.
+float SheetColumnLeft(bool useRect, const UI_UV& rect, float standard) {
+    constexpr float kLastColumn = 1.0f - kButtonSheetColumn;
+    // Asked this way round, the test also turns down NaN.
+    const bool onSheet = rect.uLeft >= 0.0f && rect.uLeft < 1.0f;
+    if (!useRect || !onSheet) {
+        return standard;
+    }
+    return rect.uLeft > kLastColumn ? kLastColumn : rect.uLeft;
+}
 
 // Takes the top byte from alpha and the rest from color: 0xFF112233 with an alpha argument of
 // 0x80FFFFFF gives 0x80112233.
@@ -267,29 +281,30 @@
         u = 0.5f;
         column = kColumnSelected;
     } else if (m_bClicked != 0) {
-        // Without a selected rectangle a clicked button uses the last quarter of the sheet, u =
-        // 0.75. The caption takes the mouse-over style in both cases.
-        u = m_bUseSelectedRect != 0 ? m_SelectedRect.uLeft : 0.75f;
+        // Without a selected rectangle that starts on the sheet, a clicked button uses the last
+        // quarter of it, u = 0.75. The caption takes the mouse-over style in both cases.
+        u = SheetColumnLeft(m_bUseSelectedRect != 0, m_SelectedRect, 0.75f);
         column = kColumnOver;
     } else if (state == kMouseLeftDown || state == kMouseClicked || state == kMouseHeld) {
         // The state indexes both arrays directly, which holds because these three states lie below
         // kStateCount.
-        u = m_bUseStateRect[state] != 0 ? m_StateRects[state].uLeft : 0.5f;
+        u = SheetColumnLeft(m_bUseStateRect[state] != 0, m_StateRects[state], 0.5f);
         column = kColumnClick;
     } else if (state == kMouseOver) {
-        u = m_bUseStateRect[4] != 0 ? m_StateRects[4].uLeft : 0.25f;
+        u = SheetColumnLeft(m_bUseStateRect[4] != 0, m_StateRects[4], 0.25f);
         column = kColumnOver;
     } else if (state == kMouseRightDown || state == kMouseRightClicked) {
         u = 0.5f;
         column = kColumnClick;
     } else {
-        u = m_bUseStateRect[0] != 0 ? m_StateRects[0].uLeft : 0.0f;
+        u = SheetColumnLeft(m_bUseStateRect[0] != 0, m_StateRects[0], 0.0f);
         column = kColumnNormal;
     }
 
     const float a = kButtonSheetBorderU;
     // The cuts isolate the left and right borders inside the chosen column. For u = 0.25 they are
     // 0.25, 0.296875, 0.453125 and 0.5, so the neighbouring columns are not sampled by the slices.
+    // u lies between 0 and 0.75 here, which keeps all four cuts on the sheet.
     const float uSplits[4] = {u, u + a, u + kButtonSheetColumn - a, u + kButtonSheetColumn};
     const float vSplits[4] = {0.0f, kButtonSheetBorderTop, kButtonSheetBorderBottom, 1.0f};
     renderer->texture = m_Image.texture.Get();
